The loopback listener behind the socket tests spells out the same socket handling several times. The 127.0.0.1 address is filled in once for binding and again for connecting, the two branches of connectTo each make their own connect call, accept, recv and send each handle EINTR themselves, and shutdown and hold both shut down the held connection. Each of these should be stated once, so that a correction cannot reach one copy and miss another. Callers should get the same results, with one exception: a send interrupted after a chunk's pause should not wait that pause again.

The code has four small pieces of socket knowledge that appear more than once. They are the sockaddr_in for 127.0.0.1, the connect call with its cast and size, the retry after EINTR, and the full shutdown of a socket that may be absent. None of the copies is long, but each has to agree with its twin, and nothing enforces that.

The address is the plainest case. boundAt sets sin_family, sin_addr and sin_port by hand, and the IPv4 branch of connectTo sets the same three fields to the same values in another order. For port 8080, both produce AF_INET, htonl(INADDR_LOOPBACK) and htons(8080). I give this one function, loopbackAddress, which returns the filled structure by value. boundAt keeps its own non-const copy, because it goes on to measure that variable for a call that takes a length by address, and it probably reads the chosen port back from it.

connectTo has a second kind of repetition. Its two branches differ in the address structure they fill, yet each ends with the same connect expression, and the result travels through a variable initialised to -1 so that a shared check at the end can close the socket. The choice of mapped is also made twice, first for the socket's family and then for the address. I want that choice made once, with everything after it common to both forms.

A function template that takes the family and the address does this. It makes the socket, connects it with sizeof address, and empties the holder when connect fails. Because the address type is a template parameter, sizeof gives the size of sockaddr_in or sockaddr_in6 as appropriate, so no caller passes a length that could be wrong. I pass the family explicitly instead of reading it back through a sockaddr pointer, because that keeps the cast confined to the connect call itself.

The alternative is one sockaddr_storage filled differently in each branch, plus a length variable. That removes the template, but it adds a length that must be kept in step with the branch, which is the kind of pairing I am trying to get rid of. The IPv6 address stays inside connectTo, since it is built in that one place and a separate function for it would share nothing.

The failure results of connectTo have to stay as they are. Today, a socket that cannot be made returns an empty holder before any connect is tried, and a failed connect resets the holder and returns it. In the template, the condition tests client first, so connect is skipped for an empty holder, and a non-zero result from connect leads to the same reset. A connection to a port held by holdClosedPort is refused, so it still comes back as an empty ZVScopedFd in both the plain and the mapped form.

The EINTR handling is written three times in two styles. acceptOn assigns inside a while condition with an empty body, while the recv and send code tests the result and uses continue to go round the enclosing loop. I replace all three with a small template, uninterrupted, that repeats a callable while its result is negative and errno is EINTR, and returns whatever else comes. It uses auto for the result, so accept4 keeps its int and recv and send keep their ssize_t.

For accept, the loop is the same as the present one in a different shape. A shut-down listener makes accept4 fail with an error other than EINTR, so the -1 goes into the ZVScopedFd, which is empty. The callable runs on the calling thread, just as the direct call does. That matters for acceptAs, whose accepted connection has to belong to the given owner.

For recv, going round the loop has no effect besides repeating the call, because nothing is appended to got in between. Suppose count is 10 and got holds 4 bytes. The present code computes want as 6, and after an interruption it computes 6 again and calls recv with a fresh chunk. The new code calls recv again with the same 6 and the same chunk. Either way, a result of zero or a remaining error reaches the n <= 0 test and ends the step.

For send, going round the loop is not harmless, because the pause sits at the top of the loop body. Take 10 bytes in chunks of 4 with a pause of 50 ms. After the first 4 bytes, sent is 4 and 4 % 4 is 0, so the code sleeps for 50 ms and then calls send. If a signal interrupts that send, continue brings control back with sent still 4, and the code sleeps for another 50 ms. With uninterrupted, the send is repeated directly and the pause stays at 50 ms in total.

I could preserve the double pause by leaving send out of the shared retry, but I see no reason to want it. A script asks for a pause between chunks, and an interrupted send has sent no chunk. The bytes and the size passed to send are the same on each attempt, since neither sent nor size changes until the call has succeeded. I say so in the comment above the call, so that nobody later moves the pause inside the retry.

I do not extend the retry to connect. An interrupted connect may go on establishing the connection in the background, so calling it again is not a plain repetition. The present code treats an interrupted connect as a failure, and the template keeps it that way.

The last repetition is the full shutdown. LoopbackListener::shutdown shuts down m_listener and then m_connection if there is one, and hold does the latter again when m_shutDown is set. I put the check and the call into cutOff, which takes a ZVScopedFd and ignores an empty one. If accept returned nothing after a shutdown, hold now passes an empty m_connection to cutOff, which does nothing, as the present condition does. The listener gains a check it did not have, but shutting down descriptor -1 only fails and that result is ignored, so the outcome is equal. The lock stays with the member functions, because m_connection and m_shutDown have to be handled under it together.

No declaration in the header changes, as the helpers are local to the anonymous namespace. A test should pin down that connectTo reaches a listener both plainly and mapped, that it returns an empty holder for a port from holdClosedPort, and that accept returns an invalid holder after shutdown. A scripted write in chunks should arrive whole and in order. The single pause after an interrupted send is harder to test, since a signal has to land while send is blocked, so I would rely on reading the loop for that and not add a test that depends on timing.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// A socket bound to 127.0.0.1:port; port 0 takes an ephemeral one, which
-// port then names.
-ZVScopedFd boundAt(int& port)
-{
-    ZVScopedFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    int const yes = 1;
+// 127.0.0.1:port, to bind to or to connect to.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// A socket bound to 127.0.0.1:port; port 0 takes an ephemeral one, which
+// port then names.
+ZVScopedFd boundAt(int& port)
+{
+    ZVScopedFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int const yes = 1;
+    sockaddr_in address = loopbackAddress(port);
     socklen_t length = sizeof address;
     // SO_REUSEADDR lets a port still in TIME_WAIT from an earlier connection be bound again.
     if (!socket || ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
@@ -52,14 +59,41 @@
     uid_t before;
 };
 
+// Makes the call again as long as a signal interrupts it; any other
+// result, a failure included, is returned.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 ZVScopedFd acceptOn(int listener)
 {
-    int connection;
-    // Retries only when a signal interrupts accept; any other failure, such as a shut-down
-    // listener, ends the wait.
-    while ((connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0 && errno == EINTR) {
-    }
-    return ZVScopedFd(connection);
+    // A failure other than an interruption, such as a shut-down listener, ends the wait.
+    return ZVScopedFd(uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }));
+}
+
+// A client socket of the family, connected to address.
+template <typename Address>
+ZVScopedFd connectedClient(int family, Address const& address)
+{
+    ZVScopedFd client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A failed connect closes the socket and returns an empty holder.
+    if (client &&
+        ::connect(client.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
+        client.reset();
+    return client;
+}
+
+// Shuts the socket down both ways, so that no call stays blocked on it; an
+// empty holder is left alone.
+void cutOff(ZVScopedFd const& socket)
+{
+    if (socket)
+        ::shutdown(socket.get(), SHUT_RDWR);
 }
 
 } // namespace
@@ -109,36 +143,21 @@
     std::lock_guard const lock(m_mutex);
     // Set under the lock, so a connection that hold() takes later is shut down too.
     m_shutDown = true;
-    ::shutdown(m_listener.get(), SHUT_RDWR);
-    if (m_connection)
-        ::shutdown(m_connection.get(), SHUT_RDWR);
+    cutOff(m_listener);
+    cutOff(m_connection);
 }
 
 ZVScopedFd connectTo(int port, bool mapped)
 {
+    if (!mapped)
+        return connectedClient(AF_INET, loopbackAddress(port));
     // With mapped, an IPv6 socket reaches the IPv4 listener through the v4-mapped form of
     // 127.0.0.1.
-    ZVScopedFd client(::socket(mapped ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!client)
-        return client;
-    int connected = -1;
-    if (mapped) {
-        sockaddr_in6 address = {};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr);
-        connected = ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } else {
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected = ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    // A failed connect closes the socket and returns an empty holder.
-    if (connected != 0)
-        client.reset();
-    return client;
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr);
+    return connectedClient(AF_INET6, address);
 }
 
 ZVScopedFd listenAs(uid_t owner, int port)
@@ -206,9 +225,7 @@
         char chunk[4096];
         // Never asks beyond the count, so later bytes stay in the socket for the next step.
         std::size_t const want = count > 0 ? std::min(sizeof chunk, count - got.size()) : sizeof chunk;
-        ssize_t const n = ::recv(m_connection.get(), chunk, want, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t const n = uninterrupted([&] { return ::recv(m_connection.get(), chunk, want, 0); });
         // The peer's close or an error ends the step; what was read is still recorded.
         if (n <= 0)
             break;
@@ -226,10 +243,11 @@
         if (sent > 0 && sent % chunk == 0)
             std::this_thread::sleep_for(step.pause);
         std::size_t const size = std::min(chunk, step.bytes.size() - sent);
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-        ssize_t const put = ::send(m_connection.get(), step.bytes.data() + sent, size, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR)
-            continue;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. An
+        // interrupted send is made again without a second pause.
+        ssize_t const put = uninterrupted([&] {
+            return ::send(m_connection.get(), step.bytes.data() + sent, size, MSG_NOSIGNAL);
+        });
         if (put <= 0)
             return;
         sent += static_cast<std::size_t>(put);
@@ -242,8 +260,8 @@
     m_connection = std::move(connection);
     // A connection accepted after shutdown() is shut down at once, so the next step cannot block
     // on it.
-    if (m_shutDown && m_connection)
-        ::shutdown(m_connection.get(), SHUT_RDWR);
+    if (m_shutDown)
+        cutOff(m_connection);
 }
 
 void LoopbackListener::drop(bool reset)
